The dashboard's selected workspace is taken from the last entry in the workspace list that carries the selected ID. The membership behind the role is the first one listed. If an ID occurs twice, the dashboard should show the first matching workspace, so that both lookups follow the same rule.

In `selectedWorkspace()`, the loop assigns `selected` on each match and keeps going, so a later entry with the same ID overwrites an earlier one. The comment inside the loop admits this, but nothing there gives a reason to prefer the last entry. It looks like a side effect of a loop that never stops. The membership lookup in the permission rules is documented to return the first one listed, and the dashboard reads the role through that membership. Two lookups on the same screen therefore settle duplicates in opposite ways.

I want the search to end at the first match. Adding a `!selected` check to the condition would give the right entry, but it would still walk the rest of the list for no purpose. Returning from inside the loop would be equally correct. I prefer `std::find_if`, because it states that this is a lookup and its first-match behaviour is guaranteed by the standard library. It needs the `<algorithm>` header. I bind the list to one const reference so that both iterators come from the same object, whether `workspaces()` returns a reference or a value.

Take a list with two entries that share the selected ID, the first named "Design" and the second "Design copy". The present loop returns "Design copy", whereas the new lookup returns "Design". With a single matching entry, both versions return that entry. If nothing is selected, `workspaceID` is an empty optional, which compares unequal to any `QUuid`. No entry matches then, and the result is `std::nullopt`, just as the untouched `selected` is empty today. An ID that is absent from the list also still gives an empty result.

The signature stays as it is, so callers notice a difference only when an ID is duplicated. A test should pin down the duplicate case by giving the two entries different names, and should also cover the empty selection and the unknown ID. Whether the model can ever hold duplicate IDs still has to be checked, but the getter should not depend on that.

@@ -16,6 +16,8 @@
 #include "KavloFeatures/Tasks/Model/TasksController.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
 
 namespace kavlo {
 
@@ -120,14 +122,12 @@
 std::optional<Workspace> KavloAppModelDashboardContext::selectedWorkspace() const
 {
     const std::optional<QUuid> &workspaceID = m_model.selectedWorkspaceID();
-    std::optional<Workspace> selected;
-    for (const Workspace &workspace : m_model.workspaces()) {
-        // The loop does not stop at a match, so if an ID occurred twice the later entry would be
-        // returned.
-        if (workspace.id() == workspaceID)
-            selected = workspace;
-    }
-    return selected;
+    const auto &workspaces = m_model.workspaces();
+    // The first match counts, as it does for the selected membership, so if an ID occurred twice
+    // the workspace and the role would still be picked by the same rule.
+    const auto found = std::find_if(workspaces.begin(), workspaces.end(),
+        [&workspaceID](const Workspace &workspace) { return workspace.id() == workspaceID; });
+    return found != workspaces.end() ? std::optional(*found) : std::nullopt;
 }
 
 // An empty result means that there is no membership, which callers can tell apart from any actual
